The dialog tests cannot tell whether the action they queue was carried out. If Choose or Edit returns without showing a dialog, the result is the same null or 0 that Cancel gives. The test then passes that step, and the leftover action can still act on a later dialog. An action that fails to close its dialog leaves the modal loop running, so the test hangs instead of failing. Both situations should be reported as test failures, and a leftover action should never act on another dialog. The existing expectations must stay as they are.

WhenShown passes a lambda to owner_->CallAfter and keeps no record of it. The lambda runs only when events are dispatched, which normally happens inside the modal loop of Choose or Edit. The fixture has no means of noticing that this dispatch never took place. The only failure it can report is "no modal dialog", and that line sits inside the lambda, so it needs the lambda to run as well.

This matters most for Cancel. Choose returns null both when the user cancels and when no window is available, and Edit returns 0 in both situations. Suppose an action sends button 2 and the test expects null, but Choose returns null at once without a dialog. Under the present lines the comparison holds and that step passes, although the action was never run. The lambda stays in the owner's queue, and the next modal loop runs it ahead of the action meant for that dialog. The later dialog is then probably cancelled by the wrong action, and the failure appears far from its cause.

The second gap is the `return act(*d)` in the loop over wxTopLevelWindows. Whatever the action did, the lambda returns and the modal loop continues. If a press that should end the dialog no longer does so, nothing else in WhenShown closes it, and ShowModal waits indefinitely. A regression in a button handler would therefore show up as a blocked test run without a message.

I make the fixture own the queued action through a shared_ptr, queued_, and let the lambda hold only a weak_ptr to it. The lambda locks the pointer, clears queued_ and then runs the action. A non-null queued_ therefore means exactly that the last queued action has not started. ExpectActed checks this and drops the action. WhenShown calls it before queueing the next action, and TearDown calls it before the base class's TearDown, so the last action of a test is covered too.

A plain bool member would be enough to detect the missed action, but it would not stop the old lambda from running later. Capturing only `this` would also be risky, because the frame's pending events might outlive the fixture. With the weak_ptr, a late lambda finds nothing to lock and returns before it touches any member. Dropping the action before OwnerFrameTest::TearDown also matters for actions that capture a test's local variables by reference, since those locals are gone by then. I prefer this to an explicit check after every Choose and Edit, which a new test could easily forget.

For a dialog left open, I look at d->IsShown() once the action has returned. The dialog object still exists then, because its modal loop cannot unwind until the lambda returns. EndModal hides the dialog, so a properly finished dialog is no longer shown. I choose IsShown over IsModal because some wxWidgets ports keep reporting a dialog as modal until ShowModal returns. If it is still shown, I record a failure and call EndModal(wxID_CANCEL), which lets Choose or Edit return and the test continue to its other checks.

With the new lines, the missed Cancel action fails at the next WhenShown or in TearDown with the message that the queued action never ran, and its lambda does nothing afterwards. If an action presses button 2 and the dialog stays up, the test now fails with "the action left the dialog open" instead of blocking. When button 2 works, the dialog is hidden, queued_ is already null, and neither new check reports anything.

An action queued without any modal dialog still reports "no modal dialog" when the lambda runs. It counts as run at that point, so the same mistake is not reported twice. The comment at the top has to mention the two new failure conditions, and std::move calls for <utility>. The checks inside the tests need no change, because the fixture applies the new ones to every action it queues.

@@ -3,7 +3,8 @@
  * queues an action with WhenShown and then calls Choose or Edit, whose modal loop runs that action
  * on the dialog. The action presses buttons by sending command events rather than by clicking.
  * Choose hands back a heap string that Take adopts and frees. An object built without an owner
- * returns null or 0 without showing anything.
+ * returns null or 0 without showing anything. An action that never runs, or that leaves its dialog
+ * open, fails the test.
  */
 #include "win/generic_list.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <wx/frame.h>
 #include <wx/listbox.h>
@@ -23,6 +25,13 @@
 
 class ChooserGui : public zavo::test::OwnerFrameTest {
 protected:
+  using Action = std::function<void(wxDialog&)>;
+
+  void TearDown() override {
+    // Before the frame goes: a leftover action may refer to locals of the finished test.
+    ExpectActed();
+    OwnerFrameTest::TearDown();
+  }
 
   // The event names the child with that id as its source and goes to the dialog's handler, as a
   // real click would; a list double-click passes wxEVT_LISTBOX_DCLICK instead of the default
@@ -33,17 +42,41 @@
     dialog->GetEventHandler()->ProcessEvent(ev);
   }
 
-  // Acts on the next modal dialog once it is up.
-  void WhenShown(std::function<void(wxDialog&)> act) {
+  // Acts on the next modal dialog once it is up. The action has to end that dialog.
+  void WhenShown(Action act) {
+    ExpectActed();
+    queued_ = std::make_shared<Action>(std::move(act));
     // CallAfter runs the action only once events are dispatched, which happens inside the modal
     // loop of Choose or Edit, so the dialog is up by then; with no modal dialog the failure is
     // recorded and nothing is pressed.
-    owner_->CallAfter([act] {
+    owner_->CallAfter([this, queued = std::weak_ptr<Action>(queued_)] {
+      const std::shared_ptr<Action> action = queued.lock();
+      // Dropped by ExpectActed; the fixture itself may be gone too.
+      if (action == nullptr) return;
+      queued_.reset();
       for (wxWindow* w : wxTopLevelWindows)
-        if (auto* d = dynamic_cast<wxDialog*>(w); d != nullptr && d->IsModal()) return act(*d);
+        if (auto* d = dynamic_cast<wxDialog*>(w); d != nullptr && d->IsModal()) {
+          (*action)(*d);
+          // A dialog still shown would keep its modal loop, and so the test, running forever.
+          if (d->IsShown()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            d->EndModal(wxID_CANCEL);
+          }
+          return;
+        }
       ADD_FAILURE() << "no modal dialog";
     });
   }
+
+  // Fails the test when the last queued action has not run, and drops that action so that it
+  // cannot act on a later dialog.
+  void ExpectActed() {
+    EXPECT_TRUE(queued_ == nullptr) << "the queued action never ran";
+    queued_.reset();
+  }
+
+  // The action waiting for its dialog; null once it has started.
+  std::shared_ptr<Action> queued_;
 };
 
 // The unique_ptr<char[]> frees the string with delete[]; null becomes "<null>" so EXPECT_EQ can
